The stop signal tests start every child with all four stop signals at their default action. The promise that a signal the tool was started with ignored (nohup, a background job) stays ignored is therefore never exercised, and a handler installed over an ignored signal would go unnoticed. Please cover that case for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A child that starts with one of them ignored should survive receiving it while sentence files are being written. It should then end with whichever other stop signal comes next, leaving no temporary sentence file. The existing checks should stay as they are.

The child in `stopWhileWriting` begins by putting every signal in `kStopSignals` back to `SIG_DFL`, then calls `removeTemporaryFilesOnStop`. That reset is right for the ordinary case, because the test process may itself have been started with some signal ignored and the outcome would then depend on the shell. It also means that no child ever reaches `removeTemporaryFilesOnStop` with a signal ignored.

That leaves one promise of the tool without a test. The contract of `removeTemporaryFilesOnStop` says that a signal the tool was started with ignored stays ignored, with nohup and background jobs as the reasons. A plausible mistake there is to install the handler for all four signals without looking at the previous action. A long run under nohup would then end when its terminal closes, and these tests would still pass.

Take SIGHUP as the ignored signal and SIGTERM as the real stop. Under the present lines SIGHUP is set to `SIG_DFL` like the others, so the situation cannot be expressed at all. With the new lines SIGHUP is set to `SIG_IGN` and the other three to `SIG_DFL`. The child is sent SIGHUP after `delay`, and SIGTERM 5 milliseconds later. If SIGHUP is left ignored, `WTERMSIG(status)` is SIGTERM. If a handler had replaced the ignored action, the child would normally be gone by then and `WTERMSIG(status)` would be SIGHUP, which lands in `wrongEnds`.

I add the ignored signal as a last parameter of `stopWhileWriting`, with 0 as its default. No signal has the number 0, so comparing it with the entries of `kStopSignals` matches none of them, and all four get `SIG_DFL` as today. The extra `kill` and the pause are guarded by `ignoredSignal != 0`, so a call with three arguments behaves exactly as before. A second child function would repeat the start of the writers and the final exit code for the sake of one different step.

The action has to be set before `removeTemporaryFilesOnStop` runs, since the promise is about what the process was started with. Choosing between `SIG_IGN` and `SIG_DFL` inside the existing loop does this in the right order. Setting `SIG_IGN` after the call would only overwrite whatever the call had installed and would prove nothing.

I prefer observing behaviour to asking for the installed action afterwards. Sending the signal while the writers run checks what a user cares about, namely that the process is still there. The following stop also checks that the handler for the other signals works when one of the four is ignored. An implementation that gave up at the first ignored signal would leave the later ones at their default action, and the new test could then find a `.part` file.

The pause between the two signals needs some thought. The process has several threads, and the system may hand the first signal to any of them, so `kill` can return before a wrongly installed handler has ended the process. If the second signal followed at once, the two could race and the child might end with the expected number by luck. A pause of 5 milliseconds should probably be ample for removing a few small files. If the pause is ever too short on a loaded machine, correct code still passes, because an ignored signal has no effect however late it is delivered.

The new test goes through every ordered pair of different signals from `kStopSignals`, which is 4 times 3, or 12 children. Equal pairs are skipped, because a child sent only the signal it ignores would sleep for 20 seconds and exit with 3. The delays are drawn from 0 to 3000 microseconds with a fixed seed, so the sequence of delays is repeatable with the same standard library. Pairs are better than random draws here, since each signal is certain to be tried both as the ignored one and as the real stop.

For each child the test should pin down two things: that it ends by the second signal, and that no `.part` file remains in the folder. The failure text names both signals and the raw status, because the status alone does not say which one was supposed to be ignored. The folder is emptied after each child, so a file left by one pair is not counted again for the next. The existing expectations on `leftBehind` and `wrongEnds` keep their form, and the comments at the top and above the child need to mention the ignored signal.

@@ -2,7 +2,9 @@
 // with it and no temporary sentence file is left. Each stop is taken by a
 // child process whose threads create, write and rename sentence files as
 // fast as they can (the signal may find any of them at any step), stopped
-// after a delay drawn from a fixed seed.
+// after a delay drawn from a fixed seed. A signal the process was started
+// with ignored (nohup, a background job) must not end it, and the next stop
+// still must.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kWriters = 3;
+// How long a child is left to show that an ignored signal did not end it.
+constexpr std::chrono::milliseconds kIgnoredPause(5);
 
 // Writes small sentence files in `folder`, each over the one before it,
 // until the process ends.
@@ -42,13 +46,21 @@
 
 // The child: its writers start, and after `delay` the process is sent
 // `signalNumber` (taken by whichever thread the system picks). It should
-// end there; the exit code 3 says it did not.
-[[noreturn]] void stopWhileWriting(const QString& folder, int signalNumber, std::chrono::microseconds delay) {
-  for (const int stop : kStopSignals) std::signal(stop, SIG_DFL);  // as the tool starts, whatever this test got
+// end there; the exit code 3 says it did not. With an `ignoredSignal` (0:
+// none) the process starts with that one ignored and is sent it first,
+// `kIgnoredPause` before `signalNumber`: it should live through it.
+[[noreturn]] void stopWhileWriting(const QString& folder, int signalNumber, std::chrono::microseconds delay,
+                                   int ignoredSignal = 0) {
+  // As the tool starts, whatever this test got.
+  for (const int stop : kStopSignals) std::signal(stop, stop == ignoredSignal ? SIG_IGN : SIG_DFL);
   removeTemporaryFilesOnStop();
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(writeForever, folder, writer);
   std::this_thread::sleep_for(delay);
+  if (ignoredSignal != 0) {
+    ::kill(::getpid(), ignoredSignal);
+    std::this_thread::sleep_for(kIgnoredPause);
+  }
   ::kill(::getpid(), signalNumber);
   std::this_thread::sleep_for(std::chrono::seconds(20));
   ::_exit(3);
@@ -82,3 +94,32 @@
   EXPECT_EQ(leftBehind, 0) << "of " << kStops << " stops";
   EXPECT_TRUE(wrongEnds.empty()) << wrongEnds.front();
 }
+
+TEST(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::mt19937 random(70);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+  int leftBehind = 0;
+  std::vector<std::string> wrongEnds;
+  for (const int ignoredSignal : kStopSignals) {
+    for (const int signalNumber : kStopSignals) {
+      if (signalNumber == ignoredSignal) continue;
+      const std::chrono::microseconds delay(delayMicroseconds(random));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) stopWhileWriting(folder.path(), signalNumber, delay, ignoredSignal);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber)
+        wrongEnds.push_back("signal " + std::to_string(ignoredSignal) + " ignored, stopped by " +
+                            std::to_string(signalNumber) + ": status " + std::to_string(status));
+      QDir written(folder.path());
+      const QStringList parts = written.entryList({"*.part"}, QDir::Files | QDir::Hidden);
+      if (!parts.isEmpty()) ++leftBehind;
+      for (const QString& name : written.entryList(QDir::Files | QDir::Hidden)) written.remove(name);
+    }
+  }
+  EXPECT_EQ(leftBehind, 0);
+  EXPECT_TRUE(wrongEnds.empty()) << wrongEnds.front();
+}
